Messages in the snack bar are hard to read in full. A bar goes away four seconds after it appears, even while the user has the pointer on it and is still reading, and there is no way to dismiss one that has been read. On a narrow screen, a long message that wraps over several lines can also be cut off, because the bar's height does not follow its real width. The bar should wait while the pointer rests on it, offer a way to dismiss it, and be tall enough for its wrapped text.

The snack bar's lifetime is fixed when it is constructed. The constructor calls QTimer::singleShot with 4000 ms, and the lambda calls deleteLater on the bar whatever the user is doing. That suits a short confirmation, but server messages also pass through here, and their length is not under our control. Somebody who moves the pointer to a bar in order to keep reading it loses it anyway, and somebody who is done with it has to wait for the timer.

The second weakness is in place(). It fixes the width to a value between 120 and 560 and then calls adjustSize. For a child widget, adjustSize takes the height from the size hint, and the size hint of a word-wrapped QLabel is worked out for a width that the label picks for itself. The fixed width of the bar plays no part in that. The two widths can differ in either direction, so the bar can be too short for its text or taller than it needs to be.

Take a screen 400 px wide. place() computes min(560, 368), so the bar is 368 px wide, and the side margins of 16 leave 336 px for the content. If the label's own preferred wrap width is larger than that, the hint allows for fewer lines than the text really takes, and the last line is clipped. With the new lines the width is still 368, but the height comes from heightForWidth(368), which asks the layout how tall the content is at exactly that width.

I want to fix the height together with the dismiss button, because the button makes the mismatch worse. It sits in the same row as the label and takes some width from it, so the text wraps earlier than it does today. The height for a given width covers the whole row, so it accounts for the button as well.

For the lifetime, the anonymous single shot has to become a timer that I can stop and start. A member would be the obvious home, but SnackBar's class declaration has no field for it, and I prefer to keep this inside the implementation. The bar already finds its label by object name, so a QTimer child named snackBarCountdown, looked up the same way, fits what is here. Being a child, it dies with the bar, and the connection to deleteLater has the bar as its receiver. The QPointer guard is therefore no longer needed, and neither is its include.

For the pointer, overriding enterEvent and leaveEvent would also need new declarations. The class does already override eventFilter, and a QObject may filter its own events, so the bar installs itself as its own filter next to the filter on the screen. Enter stops the countdown and Leave starts it again. Moving from the bar's margin onto the label or the button does not send Leave to the bar, because those are its children, so the hold lasts over the whole surface.

Suppose the pointer reaches the bar three seconds after it appears and leaves at ten seconds. Today the bar is deleted at four seconds, under the pointer. With the new lines the countdown stops at three seconds, restarts with its full interval at ten, and the bar goes at fourteen. I restart the full four seconds instead of keeping the one second that was left, since a bar that vanishes just after the pointer slips off it would be irritating. A bar that nobody touches still goes after four seconds.

One case needs care: the screen may be hidden while the pointer is on the bar, for example when the user switches to another page from the keyboard. I do not want to rely on Leave arriving then, because a stopped countdown would leave an old message waiting for the user's return. So Hide resumes the countdown too. Both events start it only when it is not active, which means that hiding a screen does not lengthen the life of a bar that is already counting.

For dismissal I considered making a click anywhere on the bar close it. That would mean handling press and release by hand, including a release outside the bar, and nothing on the bar would tell the user that it works. A QToolButton brings correct click behaviour and can carry an accessible name. I give it Qt::NoFocus, so that a message which comes and goes does not change the tab order of the screen.

The button needs the same removal that SnackBar::show applies to older bars: deleteLater, hide, then setParent(nullptr), so that findChildren on the screen stops seeing the bar at once. I move those three calls into one helper that both places use, together with the comment that explains the reparenting. It is safe inside the clicked handler, because the actual deletion waits for the event loop. Hiding the bar there can restart its countdown, which is harmless on an object that is already due for deletion.

For callers, show keeps its signature and text() still reads the label named snackBarText, so the home screen test that reads the text of the last bar gets what it gets today. That test file also collects button texts somewhere. It probably looks at a specific kind of button inside the home screen, but I should check that the new QToolButton cannot end up in that list.

A test should pin down four things. After an Enter event the bar is still there beyond four seconds, and after Leave it goes once the interval has passed. Hiding the screen during a hold lets the countdown run again. Clicking the button leaves the screen with no SnackBar child immediately, without waiting for the event loop. Finally, with a long message on a 400 px screen, the bar is 368 px wide and its height equals heightForWidth(368), both after show and after the screen is resized.

@@ -2,8 +2,9 @@
  * Draws a turning progress arc, and shows short messages in a bar at the bottom of a screen
  * widget. The spinner's timer runs only while the spinner is shown; each tick advances the angle
  * and repaints. A snack bar is a child of its screen and watches the screen's resizes to stay
- * centred at the bottom. It deletes itself after four seconds, and SnackBar::show first removes
- * any bar already there.
+ * centred at the bottom. It deletes itself after four seconds, but the countdown stops while the
+ * pointer is on the bar and starts afresh when the pointer leaves. The bar's button dismisses it
+ * at once, and SnackBar::show first removes any bar already there.
  */
 #include "widgets/progress_spinner.h"
 
@@ -11,9 +12,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPointer>
+#include <QToolButton>
 
 namespace pelmar {
+
+namespace {
+
+// Long enough to read a sentence or two.
+constexpr int kMessageMs = 4000;
+
+// Reparenting removes the bar from its screen at once, so a later findChildren no longer sees it,
+// while its deletion waits for the event loop. That makes this safe in the bar's own handlers.
+void dismiss(QWidget* bar) {
+    bar->deleteLater();
+    bar->hide();
+    bar->setParent(nullptr);
+}
+
+// The timer that ends the bar's life; the constructor creates it as a named child.
+QTimer* countdownOf(const QWidget* bar) {
+    return bar->findChild<QTimer*>(QStringLiteral("snackBarCountdown"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 ProgressSpinner::ProgressSpinner(int diameter, QWidget* parent) : QWidget(parent), m_diameter(diameter) {
     setFixedSize(diameter, diameter);
@@ -53,12 +74,8 @@
 }
 
 SnackBar* SnackBar::show(QWidget* screen, const QString& text) {
-    // Reparenting removes old bars from the screen at once, so a later findChildren no longer sees
-    // them, while their deletion waits for the event loop.
     for (SnackBar* shown : screen->findChildren<SnackBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        shown->deleteLater();
-        shown->hide();
-        shown->setParent(nullptr);
+        dismiss(shown);
     }
     auto* bar = new SnackBar(screen, text);
     // The call is qualified because the static show hides the inherited QWidget::show.
@@ -72,7 +89,9 @@
     // A plain QWidget paints a style-sheet background only with this attribute.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(
-        QStringLiteral("#snackBar { background: #2B2F36; border-radius: 8px; } QLabel { color: white; }"));
+        QStringLiteral("#snackBar { background: #2B2F36; border-radius: 8px; } QLabel { color: white; } "
+                       "QToolButton { color: white; background: transparent; border: none; } "
+                       "QToolButton:hover { color: #B8BEC8; }"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     auto* label = new QLabel(text);
@@ -80,16 +99,26 @@
     // Server messages pass through here: never read them as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    row->addWidget(label);
+    row->addWidget(label, 1);
+    auto* dismissButton = new QToolButton;
+    dismissButton->setObjectName(QStringLiteral("snackBarDismiss"));
+    // A multiplication sign, the usual cross for closing.
+    dismissButton->setText(QStringLiteral("\u00D7"));
+    dismissButton->setAccessibleName(tr("Dismiss"));
+    // A bar that comes and goes must not change the screen's tab order.
+    dismissButton->setFocusPolicy(Qt::NoFocus);
+    connect(dismissButton, &QToolButton::clicked, this, [this] { dismiss(this); });
+    row->addWidget(dismissButton, 0, Qt::AlignTop);
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QStringLiteral("snackBarCountdown"));
+    countdown->setSingleShot(true);
+    countdown->setInterval(kMessageMs);
+    connect(countdown, &QTimer::timeout, this, &QObject::deleteLater);
     screen->installEventFilter(this);
+    // The bar also watches itself, to hold the countdown while the pointer is on it.
+    installEventFilter(this);
     place();
-    // Long enough to read a sentence or two.
-    QPointer<SnackBar> self(this);
-    QTimer::singleShot(4000, this, [self] {
-        if (self) {
-            self->deleteLater();
-        }
-    });
+    countdown->start();
 }
 
 QString SnackBar::text() const {
@@ -100,6 +129,15 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
     }
+    if (watched == this && event->type() == QEvent::Enter) {
+        countdownOf(this)->stop();
+    } else if (watched == this && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+        // Hide counts too: a bar held while its screen goes away must not wait there for ever.
+        QTimer* countdown = countdownOf(this);
+        if (!countdown->isActive()) {
+            countdown->start();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -107,10 +145,12 @@
     QWidget* screen = parentWidget();
     // A 400 px screen gives 368 px, a wide screen 560 px, and a 100 px screen gives 68 px, which
     // is raised to 120.
-    const int width = qMin(560, screen->width() - 32);
-    setFixedWidth(qMax(width, 120));
-    adjustSize();
-    move((screen->width() - this->width()) / 2, screen->height() - height() - 24);
+    const int barWidth = qMax(120, qMin(560, screen->width() - 32));
+    setFixedWidth(barWidth);
+    // adjustSize would take the height from the size hint, where the wrapped label assumes a width
+    // of its own choice; the text needs the height that goes with this width.
+    resize(barWidth, heightForWidth(barWidth));
+    move((screen->width() - barWidth) / 2, screen->height() - height() - 24);
 }
 
 }  // namespace pelmar
